The page format tests leave three routines declared in page/page_format.h without any direct check: the XOR fold of a single sector, the test for a page that was never written, and the question whether a page still has torn bits to restore. A fault in one of them shows up here only if it also disturbs a routine that is tested. Please pin down their documented behaviour, including how the folds relate to the page checksum and how the torn-bit answer relates to what a restore does. Existing checks stay as they are.

The header page/page_format.h makes a precise promise for each of SectorFold, IsZeroPage and HasTornBitsToRestore, and this file calls none of them. What it does check are the neighbouring routines: PageChecksum, IsPageIntact and RestoreTornBits. That coverage is indirect at best, because nothing here establishes that the neighbours are even built on these three. I want each promise to have a test that fails when that promise breaks.

SectorFold is documented as the XOR of the 128 little-endian words of one sector, before rotation. It takes only a pointer, so its likely mistakes are in the extent: stopping a word short, or running into the next sector. I therefore put 0x00000001 in the first word of sector 2 and 0x80000002 in its last word, and I fill the words directly before and after the sector with 0xFFFFFFFF. The right answer is 0x80000003. Missing the last word gives 0x00000001, and taking in one neighbour inverts every bit of the result.

A fold that ORs its words would also give 0x80000003 for those two values, since they share no bits. So I then store 0x80000003 in word 60 of the same sector and expect 0. XOR cancels there, while OR stays at 0x80000003. That one extra store is enough to tell the two operations apart.

The second promise is that a fold is a sector's share of the page checksum. I check it on a page of builder noise by rotating the fold of sector k left by 15 - k, XORing the sixteen results, and comparing the total with PageChecksum. This works only when the word at kTornBits is zero, because the checksum leaves that word out. A page from PageBuilder without a protection stamp has zero there by default, but I store the zero explicitly so the precondition can be read in the test itself.

That exclusion deserves its own check, since it is the easiest thing to get wrong when combining folds by hand. SectorFold sees only an address and cannot know that it was given sector 0, so it has to include the stored word. After 0x12345678 goes into kTornBits, the fold of sector 0 must differ from the earlier one by exactly that value. The existing checksum test already covers the other half, namely that PageChecksum does not react to the stored word.

IsZeroPage is promised to hold when every byte is zero. The present zero-page case asks only IsPageIntact, and that function answers true for more than empty pages, so it cannot stand in for this one. I set each of the 8192 bytes in turn to 0x80, expect false, and clear the byte again. Sampling a few offsets would be cheaper, but a scan that works on wide words can go wrong at any position within a word, and the full loop is still only a few tens of megabytes of reading. ASSERT_FALSE stops at the first bad offset, so a broken scan does not print thousands of failures.

I also want the difference between intact and zero spelled out. A page built with Checksum() or TornStamp() is not empty, because the builder's header already holds a version and a type. Both must therefore fail IsZeroPage. If someone ever answered this question by calling the integrity check, these two lines would catch it.

HasTornBitsToRestore is documented as telling whether RestoreTornBits would change anything. That is a statement about two functions together, so the most useful place to check it is where a restore already runs. In the sector-pair test, each sector end from 1 to 15 starts as 0xA5, whose low bits are 01, and sector k has k % 4 saved for it. Sector 1 already matches. Sector 2 has 10 saved, so its end becomes 0xA6. At present that test verifies only the page's bytes after the restore. With the new lines the query must answer true before the restore and false after it.

The restoreChanges lambda is the other natural place. It already compares the page before and after a restore, so it can ask the query first and require the same answer. The pages it receives are the ones a restore must leave alone, such as those with patterns 0 and 3. An implementation that looked only at bit 0 of byte 5 would answer true for those two and fail. I keep the lambda's return value unchanged, so the expectations that use it mean what they mean today.

Those two places do not show that the query looks at every sector, so one more case does. The word 0x55555555 holds pattern 01 in its lowest pair and saves 01 for each of sectors 1 to 15. With all those sector ends at 0xA5 nothing needs restoring, and the query must say false. Flipping the two low bits of a single end turns 0xA5 into 0xA6, and the answer must become true whichever sector it is. Flipping the six high bits gives 0x59, whose low pair is still 01, so the answer stays false.

The same case covers the limits of the rule. Byte 511 belongs to sector 0, whose pair in the word is the pattern and not saved data, so changing it must not count. I run everything with byte 5 at 0x01 and at 0x03, because the header says bit 0 decides. Toggling that bit off, which leaves 0x00 or 0x02, must give false even when a sector end disagrees with its saved pair.

I considered deriving every expected answer by running RestoreTornBits on a copy, but a shared mistake in both functions would then pass unnoticed. Fixed expectations in the new case and the comparison inside the lambda complement each other. The opening comment lists what the file tests, so it has to name the new subjects too. Only the header's contracts support these expectations, and I have yet to check them against the implementation by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the page routines the scan relies on. These are the three header tests (data page, file
- * header page, PFS page), the page checksum, the intact-page check for checksum and torn-bit
- * protection, restoring torn bits, bounded byte copying, the bar-separated field and directory
+ * header page, PFS page), the page checksum and the sector folds it is made of, the
+ * zero-page test, the intact-page check for checksum and torn-bit protection, restoring torn bits
+ * and the query for pending ones, bounded byte copying, the bar-separated field and directory
  * helpers, and the word scramble. PageBuilder's default page passes the data test, and each case
  * changes one field or byte, so a failing case points at the one rule that change breaks.
  */
@@ -238,6 +239,32 @@
   EXPECT_EQ(PageChecksum(built), PageChecksum(withStamp));
 }
 
+TEST(PageChecksumTests, SectorFoldXorsTheWordsOfOneSectorOnly) {
+  Page page{};
+  // The first and last words of sector 2 count; the words on either side of the sector do not.
+  Store32(page, kSectorSize * 2 - 4, 0xFFFFFFFFu);
+  Store32(page, kSectorSize * 2, 0x00000001u);
+  Store32(page, kSectorSize * 2 + 4 * 127, 0x80000002u);
+  Store32(page, kSectorSize * 3, 0xFFFFFFFFu);
+  EXPECT_EQ(SectorFold(page.data() + kSectorSize * 2), 0x80000003u);
+  // A third word equal to the fold so far cancels it, which an OR would not do.
+  Store32(page, kSectorSize * 2 + 4 * 60, 0x80000003u);
+  EXPECT_EQ(SectorFold(page.data() + kSectorSize * 2), 0u);
+}
+
+TEST(PageChecksumTests, RotatedSectorFoldsMakeUpTheChecksum) {
+  Page page = PageBuilder().Noise(7).Build();
+  Store32(page, ph::kTornBits, 0);  // the checksum skips this word, the fold does not
+  std::uint32_t combined = 0;
+  for (std::size_t k = 0; k < kSectorsPerPage; ++k) {
+    combined ^= std::rotl(SectorFold(page.data() + kSectorSize * k), static_cast<int>(15 - k));
+  }
+  EXPECT_EQ(PageChecksum(page), combined);
+  const std::uint32_t fold = SectorFold(page.data());
+  Store32(page, ph::kTornBits, 0x12345678u);
+  EXPECT_EQ(SectorFold(page.data()), fold ^ 0x12345678u);
+}
+
 TEST(PageIntegrityTests, ZeroPageIsIntactUnprotectedPageIsNot) {
   // An all-zero page counts as intact, while one set byte, or builder noise with no protection
   // kind, does not.
@@ -246,6 +273,19 @@
   oneByte[8191] = 1;
   EXPECT_FALSE(IsPageIntact(oneByte));
   EXPECT_FALSE(IsPageIntact(PageBuilder().Noise(3).Build()));
+}
+
+TEST(PageIntegrityTests, ZeroPageTestLooksAtEveryByte) {
+  Page page{};
+  EXPECT_TRUE(IsZeroPage(page));
+  for (std::size_t offset = 0; offset < kPageSize; ++offset) {
+    page[offset] = 0x80;
+    ASSERT_FALSE(IsZeroPage(page)) << "byte " << offset;
+    page[offset] = 0;
+  }
+  // A protected page without rows is not a zero page.
+  EXPECT_FALSE(IsZeroPage(PageBuilder().Checksum().Build()));
+  EXPECT_FALSE(IsZeroPage(PageBuilder().TornStamp().Build()));
 }
 
 TEST(PageIntegrityTests, ChecksumPageIsIntactUntilAnyByteChanges) {
@@ -303,7 +343,9 @@
   // 0xA4 | (k % 4), for example 0xA7 for sector 3.
   for (std::size_t k = 1; k < kSectorsPerPage; ++k) page[512 * k + 511] = 0xA5;  // 101001|01
   const Page before = page;
+  EXPECT_TRUE(HasTornBitsToRestore(page));
   RestoreTornBits(page);
+  EXPECT_FALSE(HasTornBitsToRestore(page));
   for (std::size_t k = 1; k < kSectorsPerPage; ++k) {
     EXPECT_EQ(page[512 * k + 511], 0xA4 | (k % 4)) << "sector " << k;
   }
@@ -341,7 +383,10 @@
   Page base = PageBuilder().Noise(4).Build();
   auto restoreChanges = [](Page page) {
     const Page before = page;
+    // The query must agree with what the restore then does.
+    const bool pending = HasTornBitsToRestore(page);
     RestoreTornBits(page);
+    EXPECT_EQ(pending, page != before);
     return page != before;
   };
   // Torn-bit words with patterns 0 and 3 are left alone even though bit 0 of byte 5 is set.
@@ -362,6 +407,30 @@
   nibble3[1023] = 0x00;
   RestoreTornBits(nibble3);
   EXPECT_EQ(nibble3[1023], 0x03);
+}
+
+TEST(TornBitsTests, AnyLaterSectorEndThatDiffersIsPending) {
+  for (std::uint8_t flag : {0x01, 0x03}) {  // bit 0 alone decides
+    // 0x55555555 has pattern 01 and saves 01 for sectors 1 to 15, which 0xA5 already ends in.
+    Page settled = PageBuilder().Byte(5, flag).U32(ph::kTornBits, 0x55555555u).Build();
+    for (std::size_t k = 1; k < kSectorsPerPage; ++k) settled[512 * k + 511] = 0xA5;
+    EXPECT_FALSE(HasTornBitsToRestore(settled));
+    for (std::size_t k = 1; k < kSectorsPerPage; ++k) {
+      Page lowBits = settled;
+      lowBits[512 * k + 511] ^= 0x03;
+      EXPECT_TRUE(HasTornBitsToRestore(lowBits)) << "sector " << k;
+      Page highBits = settled;
+      highBits[512 * k + 511] ^= 0xFC;  // no saved pair covers these bits
+      EXPECT_FALSE(HasTornBitsToRestore(highBits)) << "sector " << k;
+    }
+    Page sectorZero = settled;
+    sectorZero[511] ^= 0x03;  // sector 0 has no saved pair
+    EXPECT_FALSE(HasTornBitsToRestore(sectorZero));
+    Page unflagged = settled;
+    unflagged[5] ^= 0x01;  // a differing sector end does not count without the flag
+    unflagged[1023] ^= 0x03;
+    EXPECT_FALSE(HasTornBitsToRestore(unflagged));
+  }
 }
 
 TEST(CopyPageBytesTests, CopiesOnlyWhatLiesInsideBoth) {
